The tests for the world's chrome leave out part of the top bar: when the spin row, the resources and the resource chips' hint show. A regression there would go unnoticed, for example a spin row that stays during a walk. Cover them in orbit, on a walk, on a walk without an engine handle, without the surface session, before the first boot and during the intro.

worldShowsSpinRow, worldShowsResources and worldShowsResourceHint have no expectation in this file, although they sit beside the functions it already tests. Their documented rules overlap but differ. The spin row needs a ready world in orbit view without the intro. The resources need a ready world with the surface game running and no intro, and the hint needs the player view on an active surface. Because the rules are so close, a mistaken condition in one of them could easily pass unnoticed.

I want one table in which every row states all three answers for the same world. Three separate tests would repeat the same setup and hide the point, which is where the answers part. Each row starts from layersReadyWorld and changes at most one thing, so its name and its lambda explain the whole difference. The hint also takes WorldEngineFacts, so each row carries its engine facts as well. The spin row and the resources read the state alone.

The existing constants for the engine facts both have a handle: kLayersOnSurface is {true, 1} and kLayersInOrbit is {true, 0}. An active surface needs the handle too, so the table needs a third value, {false, 1}, which keeps the surface view mode and drops only the handle. I put it next to the other two as a named constant, because a bare pair of values in a row would not say what it stands for.

Two inputs show what the table pins down. A ready world with viewPreset 1 and kLayersOnSurface should give false for the spin row, true for the resources and true for the hint. With the same state and the facts {false, 1}, the spin row and the resources keep their answers, but the hint becomes false. At present neither input is checked against these three functions, so a hint that ignored the handle would fail no test here. With the new rows it fails, and the printed row name says which situation broke.

The remaining rows separate the other conditions. In orbit the spin row and the resources show while the hint does not. When constructRunning is false in orbit, the spin row stays and the resources go, which catches a spin row wrongly tied to the surface session. Before the first boot and during the intro, all three are false. I leave out a patch scene, because the documented rules do not mention it for the spin row or the resources, and a test should not settle a question that the interface leaves unstated. Each expectation follows from the documented conditions, so the implementation should satisfy them as it stands, and no production code has to change.

@@ -22,6 +22,8 @@
 // Differs from the surface facts only in the second value, 0 here and 1 there. The functions under
 // test take these facts as an argument, so no engine is needed.
 constexpr WorldEngineFacts kLayersInOrbit{true, 0};
+// The surface view mode without an engine handle: no surface is active, whatever the mode says.
+constexpr WorldEngineFacts kLayersWithoutHandle{false, 1};
 
 // One row: `change` edits a fresh ready world and `layers` is the expected result. The rows fill
 // `layers` by position, and trailing values left out keep their defaults, so a field inserted in
@@ -127,6 +129,39 @@
     EXPECT_FALSE(orbit.controlsOpen) << "not in orbit";
 }
 
+// Each row states all three answers for one world, since their conditions overlap without being the
+// same. Only the hint depends on the engine facts.
+TEST(WorldChromeLayers, TheSpinRowTheResourcesAndTheirHintShowUnderTheirOwnConditions) {
+    struct TopBarCase {
+        const char* name;
+        std::function<void(WorldState&)> change;
+        WorldEngineFacts engine;
+        bool spinRow;
+        bool resources;
+        bool resourceHint;
+    };
+    const std::vector<TopBarCase> cases = {
+        {"orbit", [](WorldState&) {}, kLayersInOrbit, true, true, false},
+        {"walking", [](WorldState& s) { s.viewPreset = 1; }, kLayersOnSurface, false, true, true},
+        {"walking, no handle", [](WorldState& s) { s.viewPreset = 1; }, kLayersWithoutHandle, false, true, false},
+        {"no surface session", [](WorldState& s) { s.constructRunning = false; }, kLayersInOrbit, true, false, false},
+        {"before boot", [](WorldState& s) { s.phase = WorldPhase::idle; }, kLayersInOrbit, false, false, false},
+        {"during the intro",
+         [](WorldState& s) { s.moveSurface(SurfaceMove::hatchStarted); },
+         kLayersInOrbit,
+         false,
+         false,
+         false},
+    };
+    for (const TopBarCase& c : cases) {
+        WorldState state = layersReadyWorld();
+        c.change(state);
+        EXPECT_EQ(worldShowsSpinRow(state), c.spinRow) << c.name;
+        EXPECT_EQ(worldShowsResources(state), c.resources) << c.name;
+        EXPECT_EQ(worldShowsResourceHint(state, c.engine), c.resourceHint) << c.name;
+    }
+}
+
 // Routes are checked one by one, so a new route is covered only once it gets its own line here.
 TEST(WorldChromeLayers, OnlyTheThreeEnginePagesReleaseTheWorldsGpu) {
     EXPECT_TRUE(hubRouteReleasesWorldGpu(MultiverseHubRoute::sceneGallery));
